Two tests of the document commands' enabling can pass without proving what they claim. The document window row of enablingFollowsTheFrontWindow may find the commands enabled before any window comes to the front. disabledShortcutDoesNothing gives the hidden window an "(Unsaved)" title but never changes its document, waits for the Save item alone to be disabled, and starts counting two of its five commands only after three keys are pressed. Make both tests fail when the enabling does not follow the active window or when a disabled shortcut runs its command, and check that the unsaved text survives.

Both tests rely on a starting state that they do not establish. In enablingFollowsTheFrontWindow, the body brings a window to the front, waits until it is active and then compares the enabled state of every name in documentCommandNames() with the expected value. The comment there says that the state is brought up to date by the change of active window alone, but the body never makes sure that the state was different beforehand.

That matters most for the document window row. The document commands are meant to be enabled while the document window is in front, and also while no window of the program is in front. A row that starts from a reset application therefore probably begins with them enabled already. Suppose the update on activation stopped working. Today an item such as SaveItem starts as true, the row expects true, and QTRY_COMPARE succeeds on its first look. If the row first sets the commands to false, the same broken program leaves them at false and the comparison times out.

I set the opposite of documentCommands through MenuBar1()->setDocumentCommandsEnabled(), which is public and exists to set exactly this state. Bringing some other window to the front first would also work, but it would rely on the very mechanism under test to produce the starting point, and the document window row would need a different window from the other three. Right after setting the state I compare every item with !documentCommands, so that a setter that missed an item shows up as a wrong starting point instead of quietly weakening the row. This applies to all four rows, since the three rows that expect false then start from true.

In disabledShortcutDoesNothing the weakness is in the fixture. The test calls setWindowTitle with "x.md (Unsaved)" and its comment concludes that Save or Close would have a dirty document to act on. A title is only text on the window; the session's question about unsaved changes concerns the document, and the title is probably derived from that state and not the other way round. So Close, if it did run, would probably find nothing to ask about, and the dialog that the comment counts on would not appear. typeOver makes a real edit in the editor, the kind that marks the document changed, and it works on a window that is not shown.

The typed text also gives the test something to check at the end. After the keys, the editor must still hold "typed, not saved\n", which says directly that the document was not let go. This check comes last, after the spies and the visibility checks, so if Close did run, the spy count fails first and the test returns before it reads an editor whose window may be on its way out.

The wait before the keys looks only at SaveItem, although the test goes on to press the keys for Close, Print, Find and Replace and Go to Line as well. The items are probably all switched together, but the test should not assume that. I wait for every document command to be disabled, which is the same expectation that the welcome row of the enabling test already holds, so it asks nothing new of the program.

The spies have an ordering gap too. The ones on FindReplaceItem and GoToLineItem are created after Ctrl+S, Ctrl+W and Ctrl+P have been sent. If Ctrl+P ran Go to Line by mistake, the sum at the end would still be 0 under the present order, because nothing was listening yet. With all five spies in place before the first key, the sum is 1 and the test fails. I keep the sum and the same five keys, since the test's scope is right and only its timing is wrong.

None of this alters what the program does, and no existing check becomes weaker: the check on SaveItem is contained in the wait over all document commands. The one thing that still has to be confirmed is that nothing reacts to an edit in the hidden window by showing it, and the existing check that the document window stays hidden covers that.

@@ -227,7 +227,8 @@
 void TestMenuBar::enablingFollowsTheFrontWindow_data()
 {
     // The front column names the window that bringToFront activates, and documentCommands gives
-    // the expected enabled state of the document-only items.
+    // the expected enabled state of the document-only items. The body puts those items in the
+    // opposite state first, so every row needs a real change to pass.
     QTest::addColumn<QString>("front");
     QTest::addColumn<bool>("documentCommands");
     QTest::newRow("document window") << QStringLiteral("document") << true;
@@ -240,6 +241,11 @@
 {
     QFETCH(QString, front);
     QFETCH(bool, documentCommands);
+    // The document commands are also enabled while no window is in front, so without this the
+    // document row could hold before anything happened.
+    MenuBar1()->setDocumentCommandsEnabled(!documentCommands);
+    for (const char *name : documentCommandNames())
+        QCOMPARE(MenuBar1()->item(QString::fromLatin1(name))->isEnabled(), !documentCommands);
     QWidget *w = bringToFront(front);
     QTRY_COMPARE(QApplication::activeWindow(), w);
     // Brought up to date by the change of active window alone, before any menu opens.
@@ -258,22 +264,27 @@
     // With the welcome window in front, Ctrl+S, Ctrl+P, Ctrl+W, Ctrl+H and Ctrl+G do nothing:
     // no dialog, no window change.
     auto *doc = Window1(ShowIfNew::No);
-    // The hidden document gets a title marking it unsaved, so that if Save or Close did run it
-    // would have a dirty document to act on and would raise a dialog that cleanup would flag.
-    doc->setWindowTitle(QStringLiteral("x.md (Unsaved)"));
+    // The hidden document gets a real edit, not just a title that says so. If Save or Close did
+    // run, it would have a dirty document to act on and would raise a dialog that cleanup would
+    // flag.
+    const QString unsaved = QStringLiteral("typed, not saved\n");
+    typeOver(doc->TextArea1, unsaved);
     QWidget *welcome = bringToFront(QStringLiteral("welcome"));
     QTRY_COMPARE(QApplication::activeWindow(), welcome);
-    // The test waits until enabling has caught up with the welcome window before any key is
-    // pressed, so the keys meet the disabled state.
-    QTRY_VERIFY(!MenuBar1()->item(QStringLiteral("SaveItem"))->isEnabled());
+    // The test waits until the enabling of every document command has caught up with the welcome
+    // window before any key is pressed, so each key meets the disabled state.
+    for (const char *name : documentCommandNames())
+        QTRY_VERIFY(!MenuBar1()->item(QString::fromLatin1(name))->isEnabled());
+    // All five spies are in place before the first key, so a key that ran another of these
+    // commands than its own is counted as well.
     QSignalSpy saves(MenuBar1()->item(QStringLiteral("SaveItem")), &QAction::triggered);
     QSignalSpy closes(MenuBar1()->item(QStringLiteral("CloseItem")), &QAction::triggered);
     QSignalSpy prints(MenuBar1()->item(QStringLiteral("PrintItem")), &QAction::triggered);
+    QSignalSpy replaces(MenuBar1()->item(QStringLiteral("FindReplaceItem")), &QAction::triggered);
+    QSignalSpy goes(MenuBar1()->item(QStringLiteral("GoToLineItem")), &QAction::triggered);
     QTest::keyClick(welcome, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(welcome, Qt::Key_W, Qt::ControlModifier);
     QTest::keyClick(welcome, Qt::Key_P, Qt::ControlModifier);
-    QSignalSpy replaces(MenuBar1()->item(QStringLiteral("FindReplaceItem")), &QAction::triggered);
-    QSignalSpy goes(MenuBar1()->item(QStringLiteral("GoToLineItem")), &QAction::triggered);
     QTest::keyClick(welcome, Qt::Key_H, Qt::ControlModifier);
     QTest::keyClick(welcome, Qt::Key_G, Qt::ControlModifier);
     // Events are processed once so that any queued triggering runs before the spies are counted.
@@ -283,6 +294,8 @@
     QVERIFY(welcome->isVisible());
     // The document window stays hidden, so no shortcut brought it back.
     QVERIFY(!doc->isVisible());
+    // The unsaved text is still in the editor, so the document was not let go either.
+    QCOMPARE(doc->editorText(), unsaved);
 }
 
 void TestMenuBar::shortcutsFireOnceInFrontOfEveryWindow()
